The screen tests share one process-wide `Screen()`, yet each puts back what it changed with statements at its end, so a test that an exception ends early skips them. The work area or the density then stays changed, or an active-form handler keeps references to dead locals. The cursor test never puts back the handle it sets for cursor number 5. Work area, density, that cursor number and the handler should be as before, or cleared for the handler, however such a test ends, and a test should prove it. Existing checks must stay.

`Screen()` returns one instance for the whole process, and the file's opening comment promises that tests which change shared state put it back at their end. The promise rests on statements in the last lines of each test. They run only when control reaches them, so the restoring is tied to success, although a failing test is exactly the case in which the next one most needs a clean screen.

The active-form handler is the most dangerous instance. The form-order test installs a lambda that captures `changes` and `screen` by reference, and it clears `OnActiveFormChange` in its last statement. Suppose `bare.Show()` raises an exception. The stack unwinds, `changes` is destroyed, and the handler stays installed. GoogleTest normally catches the exception and goes on, and the next form to become active makes the handler push into a vector that no longer exists. One clear failure then turns into undefined behaviour in `ForgetsAFreedActiveForm` or later.

The work area and the density fail more mildly but in the same way. An exception after `SPI_SETWORKAREA` leaves the area at `Rect(0, 24, 1280, 1000)`, and one after `SetPixelsPerInch(120)` leaves 120. The density test also restores a literal 96 instead of the value it found. That is the same number while its first check holds, but the restoring should not depend on a check that may have failed.

The cursor table is wrong even on the successful path. `CursorsByNumberFallBackToTheDefault` gives number 5 the handle 12345 and never undoes it. Afterwards `Cursors(5)` answers 12345 for the rest of the process, where an unset number gives the default cursor's handle. A later test that picked 5 as its unknown number would fail for a reason far from its own lines.

The natural cure is a scoped object whose destructor does the restoring, since destructors run on a normal end, on the early return of an `ASSERT` and during unwinding. The project already works this way: `TScreenCursorGuard` restores the cursor shown over the application, and `test::PresenterOverride` takes its presenter away again. That also settles what the new guard need not hold, because the application's cursor already has a guard of its own.

I considered a GoogleTest fixture with `TearDown`. With `TEST_F` the suite takes the name of the fixture class, and a class called `Screen` would hide the function `Screen()` that every test calls. Another name would rename the suite and break any filter written against it. `TearDown` also runs after the locals of the test body are destroyed, which is later than I want for a handler that captures them. Local guards keep the test names and let each test choose the order.

I want two guards rather than one. Putting back a work area is itself a `SPI_SETWORKAREA` call, and it may pin a rectangle that otherwise follows the presenter; how the system side treats this still has to be checked. A density or cursor test has no reason to make that call. So `TWorkAreaOverride` serves only the tests that set an area, and `TScreenStateGuard` holds the density, the handle of the test cursor and the handler.

`TWorkAreaOverride` reads the earlier area, sets the new one and records in `FChanged` whether both calls succeeded. `ASSERT_TRUE` cannot be used in a constructor, so the constructor uses `EXPECT_TRUE`. A refused call still fails the test, though the test goes on to its next checks instead of stopping. The destructor writes only when `FChanged` is true, because after a failed read `FSaved` would be the empty rectangle, and installing that would be worse than doing nothing.

The order of declaration matters for both guards. The work area guard has to be made after the `PresenterOverride`, so that it is destroyed first and puts the area back while the same presenter is installed, as the present code does. In the form-order test the state guard goes after the forms, and the handler is installed after the guard. Locals are destroyed in reverse order, so the handler is cleared before any form is freed and before `changes` goes. Today it is also cleared before the forms are freed, so the successful path keeps its order.

Installing the handler after the forms are constructed does not weaken the check on `changes`. The expected sequence is `a`, `bare`, `b` and `a`, one entry for each activation, and it already leaves no room for an entry made by construction. The forms are still shown only after the handler is in place, so the same four activations are recorded.

The cursor table has a small limit. `TScreen` declares `SetCursors` but nothing that removes an entry, so the guard can only store the earlier answer again. For a number that was never set, this answer is the default cursor's handle, and `Cursors` gives the same result as before. The number 5 becomes the constant `TestCursor`, because the guard and the tests have to agree on it. The check beside it that number 6 falls back to the default is not affected.

For the handler I clear rather than save. The present test assigns `nullptr` too, and a saved handler would raise the question of whose locals it captures. Clearing leaves nothing that can dangle. The guard touches `OnActiveFormChange` alone, since that is the only event these tests install; `OnActiveControlChange` can join when a test needs it.

The guards need a test of their own, since on a successful run nobody would notice a guard that does nothing. The test remembers the area, the density and the handle, changes all of them inside a `try`, installs a counting handler and throws `EInvalidOperation`. With a starting density of 96 it sees 120 inside the block and 96 after it. The area `Rect(64, 24, 1280, 1000)` gives a left edge of 64 and a width of 1280 - 64 = 1216, two accessors that the present work area checks leave out. Checking the changed values before the throw matters, because otherwise a setter without effect would pass as a perfect restore.

The handler can only be judged by its silence. After the `catch` the test therefore shows a new form, checks that `ActiveForm` is this form, which proves that an activation took place, and expects the count to be 0. The existing expectations all stay with their values, and the opening comment has to change, because the restoring no longer happens in statements at the end of a test.

@@ -2,8 +2,9 @@
  * Tests the screen singleton against the headless presenter and the live window tree. It covers
  * the size and work area, the bound on pixels per inch, the sorted font list, form order and
  * activation, the cursor guard's restoring under exceptions, and the cursor table's fallback.
- * Screen() is one instance for the whole process, so tests that change shared screen or system
- * state put it back at their end.
+ * Screen() is one instance for the whole process, so the work area, the density, the test cursor's
+ * handle and the active form handler that tests change are held by guards, which put them back
+ * however the test ends.
  */
 #include "platform/ui/screen.h"
 
@@ -19,33 +20,101 @@
 namespace vex {
 namespace {
 
+// The number tests give a cursor of their own, as an application's resource cursor would have.
+constexpr TCursor TestCursor = 5;
+
+// Sets the system's work area for a scope and puts the earlier one back after. It is made after
+// the test's PresenterOverride, so that the same presenter is still there when it does.
+class TWorkAreaOverride {
+public:
+    explicit TWorkAreaOverride(TRect Area) {
+        FChanged = SystemParametersInfo(SPI_GETWORKAREA, 0, &FSaved, 0) &&
+                   SystemParametersInfo(SPI_SETWORKAREA, 0, &Area, 0);
+        EXPECT_TRUE(FChanged);
+    }
+    ~TWorkAreaOverride() {
+        if (FChanged) SystemParametersInfo(SPI_SETWORKAREA, 0, &FSaved, 0);
+    }
+    TWorkAreaOverride(const TWorkAreaOverride&) = delete;
+    TWorkAreaOverride& operator=(const TWorkAreaOverride&) = delete;
+
+private:
+    TRect FSaved;
+    bool FChanged = false;
+};
+
+// Puts back the screen's density and the handle of TestCursor at the end of a scope, and clears
+// the active form handler, which captures locals of its test. It is made after the objects that
+// handler uses, so that the handler goes before them.
+class TScreenStateGuard {
+public:
+    TScreenStateGuard()
+        : FPixelsPerInch(Screen().PixelsPerInch()), FTestCursor(Screen().Cursors(TestCursor)) {}
+    ~TScreenStateGuard() {
+        Screen().OnActiveFormChange = nullptr;
+        Screen().SetPixelsPerInch(FPixelsPerInch);
+        Screen().SetCursors(TestCursor, FTestCursor);
+    }
+    TScreenStateGuard(const TScreenStateGuard&) = delete;
+    TScreenStateGuard& operator=(const TScreenStateGuard&) = delete;
+
+private:
+    int32_t FPixelsPerInch;
+    HCURSOR FTestCursor;
+};
+
 TEST(Screen, MeasuresThePresentersScreenAndItsWorkArea) {
     // A 1280x1024 headless screen stands in as the presenter for this test's scope.
     test::PresenterOverride presenter(std::make_unique<THeadlessPresenter>(Rect(0, 0, 1280, 1024)));
     EXPECT_EQ(Screen().Width(), 1280);
     EXPECT_EQ(Screen().Height(), 1024);
-    TRect saved;
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &saved, 0));
     // The bars take 24 pixels at the top and 24 at the bottom (1024 - 1000), leaving a height of
     // 1000 - 24 = 976.
-    TRect bars = Rect(0, 24, 1280, 1000);
-    ASSERT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &bars, 0));
+    const TRect bars = Rect(0, 24, 1280, 1000);
+    TWorkAreaOverride workArea(bars);
     EXPECT_EQ(Screen().WorkAreaRect(), bars);
     EXPECT_EQ(Screen().WorkAreaTop(), 24);
     EXPECT_EQ(Screen().WorkAreaHeight(), 976);
-    // The saved work area is put back so later tests see the presenter's own.
-    SystemParametersInfo(SPI_SETWORKAREA, 0, &saved, 0);
 }
 
 TEST(Screen, KeepsItsDensityAboveZero) {
     EXPECT_EQ(Screen().PixelsPerInch(), 96);
+    TScreenStateGuard restore;
     Screen().SetPixelsPerInch(120);
     EXPECT_EQ(Screen().PixelsPerInch(), 120);
     // A rejected value leaves the earlier 120 in place.
     EXPECT_THROW(Screen().SetPixelsPerInch(0), ERangeError);
     EXPECT_EQ(Screen().PixelsPerInch(), 120);
-    // Set back to 96 for the tests that follow.
-    Screen().SetPixelsPerInch(96);
+}
+
+TEST(Screen, TheGuardsPutBackSharedStateWhenATestEndsEarly) {
+    test::PresenterOverride presenter(std::make_unique<THeadlessPresenter>(Rect(0, 0, 1280, 1024)));
+    const TRect area = Screen().WorkAreaRect();
+    const int32_t density = Screen().PixelsPerInch();
+    const HCURSOR handle = Screen().Cursors(TestCursor);
+    int32_t changes = 0;
+    try {
+        TWorkAreaOverride workArea(Rect(64, 24, 1280, 1000));
+        TScreenStateGuard restore;
+        Screen().SetPixelsPerInch(density + 24);
+        Screen().SetCursors(TestCursor, handle + 1);
+        Screen().OnActiveFormChange = [&](TObject*) { ++changes; };
+        // The changes must have taken, or finding the old values below would prove nothing.
+        EXPECT_EQ(Screen().WorkAreaLeft(), 64);
+        EXPECT_EQ(Screen().WorkAreaWidth(), 1216);
+        EXPECT_EQ(Screen().PixelsPerInch(), density + 24);
+        EXPECT_EQ(Screen().Cursors(TestCursor), handle + 1);
+        throw EInvalidOperation("test ended early");
+    } catch (const EInvalidOperation&) {
+    }
+    EXPECT_EQ(Screen().WorkAreaRect(), area);
+    EXPECT_EQ(Screen().PixelsPerInch(), density);
+    EXPECT_EQ(Screen().Cursors(TestCursor), handle);
+    // A form that becomes active now no longer reaches the handler.
+    TForm form(nullptr);
+    form.Show();
+    EXPECT_EQ(Screen().ActiveForm(), &form);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Screen, ListsTheInstalledFontFamiliesInOrder) {
@@ -76,9 +145,11 @@
 TEST(Screen, ListsTheFormsTopmostFirstAndTheirActiveOne) {
     TScreen& screen = Screen();
     std::vector<TCustomForm*> changes;
-    screen.OnActiveFormChange = [&](TObject*) { changes.push_back(screen.ActiveForm()); };
     TForm a(nullptr), b(nullptr), unshown(nullptr);
     TBareForm bare(nullptr);
+    // Made after the forms, so that the handler is cleared before they are freed.
+    TScreenStateGuard restore;
+    screen.OnActiveFormChange = [&](TObject*) { changes.push_back(screen.ActiveForm()); };
     for (auto [form, caption] : {std::pair<TCustomForm*, const char*>{&a, "a"},
                                  {&b, "b"},
                                  {&unshown, "unshown"},
@@ -106,9 +177,6 @@
     // There is one change per activation: each Show activates its form, and BringToFront then
     // activates a again.
     EXPECT_EQ(changes, std::vector<TCustomForm*>({&a, &bare, &b, &a}));
-    // Cleared so that the handler, which captures locals by reference, is not called after they
-    // are gone.
-    screen.OnActiveFormChange = nullptr;
 }
 
 TEST(Screen, ForgetsAFreedActiveForm) {
@@ -140,9 +208,10 @@
 }
 
 TEST(Screen, CursorsByNumberFallBackToTheDefault) {
-    // 5 is set by hand, as an application's resource cursor would be.
-    Screen().SetCursors(5, 12345);
-    EXPECT_EQ(Screen().Cursors(5), 12345);
+    TScreenStateGuard restore;
+    // TestCursor is set by hand, as an application's resource cursor would be.
+    Screen().SetCursors(TestCursor, 12345);
+    EXPECT_EQ(Screen().Cursors(TestCursor), 12345);
     // The standard cursors still map to their own numbers.
     EXPECT_EQ(Screen().Cursors(crHourGlass), crHourGlass);
     // 6 was never set, so it gives the default cursor's handle.
